In the level solver, the rule for when a joint pins a plank to the world is written out separately where the pinned points are gathered and where a plank's last pin is looked for. The test for a pinned point lying at a hole is also repeated, as is the count of holes that have such a point. The search's bound and move ordering rest on these rules agreeing, so a later change to one copy could silently skew the search. Please state each rule once. Solver results, move order and bounds must stay exactly as they are.

The solver's view of the board comes down to a few facts about pins: which points planks are pinned at, whether a hole lies at one of those points, and how many such holes have or lack a screw. At present each of these facts is spelled out inline in more than one place. `PinnedPoints` and `FreesPlank` both test a joint for being non-null, pinned, and without a `ConnectedBody()`. The two copies agree today, but `FreesPlank` writes the test as a negated `continue` and `PinnedPoints` writes it as a positive condition, so the agreement is not obvious at a glance.

The second repetition is between `Pins` and `OpenPins`. Both run `std::any_of` over the pinned points with `Near` as the predicate, and they differ only in whether the hole must have a screw. The third is between `PinningScrews` and `OpenPins`: each gathers `PinnedPoints(v)`, counts over `v.holes`, skips null holes and casts the count to `int`. Again the only real difference is the screw.

This matters more here than in ordinary helper code. The comment on `OpenPins` says that the moves left are at least that many, so the count is used as a lower bound. If one copy of the pin rule drifts, that bound can overstate the moves left and the search can miss a shortest solution without any visible failure. The level generator and the levels tool both take their answers from `SolvePart`, so a wrong answer would probably surface far from its cause.

I start from the smallest unit, a single plank. `WorldPins` returns the connected anchors of the joints that pin one plank to the world, and it becomes the place where the three-part joint test lives. `PinnedPoints` then filters with `OnBoard` and appends each plank's points. The planks are still visited in order, and so are the joints within each plank, so the resulting vector has the same contents in the same order as before.

With that in place, `FreesPlank` becomes much simpler. The present loop keeps a counter `pins` and a flag `here`, and it answers true when `here && pins == 1`. If there is exactly one world pin, `here` can only have been set by that pin, so the condition is the same as `pins.size() == 1 && Near(h, pins.front())`. The size check comes first, so `front()` is never called on an empty vector. `std::any_of` stops at the first plank that qualifies, just as the early `return true` does.

Two concrete boards confirm this. Take a plank on the board with world pins at (1, 2) and (3, 2), and a hole at (1, 2). The present code ends with `pins` at 2 and `here` true, so this plank does not qualify; the new code sees a size of 2 and rejects it too. If the plank has only the pin at (1, 2), the present code ends with 1 and true, and the new code finds a size of 1 and a distance of 0, so both answer true. A further joint to another body changes neither result, because it is skipped in both versions.

For the hole test I add `PinnedAt`, which asks only whether some pinned point is near the hole. `Pins` becomes that test together with `h.screw`. The count goes into `PinnedHoles`, which takes a `filled` flag: `PinningScrews` passes true and `OpenPins` passes false. For three holes, one with a screw at a pinned point, one empty at a pinned point, and one with a screw away from any pinned point, both versions give 1 for `PinningScrews` and 1 for `OpenPins`. I convert `h->screw` to `bool` explicitly so that the comparison with `filled` is plain.

I considered sharing only a predicate on a joint, which would also remove the first repetition. It would leave the counter and the flag in `FreesPlank`, though, and that bookkeeping is the harder part to read. I also considered passing a predicate to the counting helper instead of a flag, but there are just two cases and they are exact opposites. Keeping `PinningScrews` and `OpenPins` as named wrappers means that no call site has to read a bare true or false.

The cost is a small temporary vector per plank in `PinnedPoints` and `FreesPlank`. A plank probably has only a handful of joints, and each candidate move that the search tries is followed by a physics simulation, so I expect this to be negligible. `Pinned(const BlockHandler&)` stays separate on purpose, because it asks a question about the plank as a whole and not about the points where it is fixed to the world.

No caller of the solver has to change, since every function involved keeps its name and parameters and the new ones are internal helpers. The tests that call `SolvePart` are the right guard: for a fixed level and part, the found moves, `lowerBound` and `movesSimulated` should be identical before and after. `movesSimulated` is the most sensitive of these, because a change in candidate order or in the bound would probably shift it even when the solution length stays the same.

@@ -30,14 +30,22 @@
     return j && OnBoard(j->Owner()->GetComponent<BlockHandler>());
 }
 
+/// Where the plank is pinned to the world now (a joint to another body does not count).
+std::vector<engine::Vec2> WorldPins(const BlockHandler& b) {
+    std::vector<engine::Vec2> points;
+    for (const auto& j : b.myJoints) {
+        if (j && j->IsPinned() && !j->ConnectedBody()) points.push_back(j->ConnectedAnchor());
+    }
+    return points;
+}
+
 /// Where the planks still on the board are pinned to the world now.
 std::vector<engine::Vec2> PinnedPoints(const PuzzleView& v) {
     std::vector<engine::Vec2> points;
     for (BlockHandler* b : v.planks) {
         if (!OnBoard(b)) continue;
-        for (const auto& j : b->myJoints) {
-            if (j && j->IsPinned() && !j->ConnectedBody()) points.push_back(j->ConnectedAnchor());
-        }
+        const std::vector<engine::Vec2> pins = WorldPins(*b);
+        points.insert(points.end(), pins.begin(), pins.end());
     }
     return points;
 }
@@ -46,10 +54,14 @@
     return engine::Vec2::Distance(h.GetTransform().Position().xy(), p) <= HoleMatchingTolerance();
 }
 
+/// Does one of the `pinned` points lie at `h`, whether or not a screw is in it?
+bool PinnedAt(const HoleHandler& h, const std::vector<engine::Vec2>& pinned) {
+    return std::any_of(pinned.begin(), pinned.end(), [&h](engine::Vec2 p) { return Near(h, p); });
+}
+
 /// Does the screw in `h` hold a plank that is still on the board?
 bool Pins(const HoleHandler& h, const std::vector<engine::Vec2>& pinned) {
-    return h.screw &&
-           std::any_of(pinned.begin(), pinned.end(), [&h](engine::Vec2 p) { return Near(h, p); });
+    return h.screw && PinnedAt(h, pinned);
 }
 
 /// Would a screw driven into `h` pin a plank there? A push turns every joint registered at the
@@ -60,10 +72,17 @@
                        [](const auto& j) { return j && !j->Enabled() && OnBoardPlank(j.Get()); });
 }
 
+/// How many holes have a plank still on the board pinned at them: those with a screw when
+/// `filled`, those without one otherwise.
+int PinnedHoles(const PuzzleView& v, bool filled) {
+    const std::vector<engine::Vec2> pinned = PinnedPoints(v);
+    return static_cast<int>(std::count_if(v.holes.begin(), v.holes.end(), [&](HoleHandler* h) {
+        return h && static_cast<bool>(h->screw) == filled && PinnedAt(*h, pinned);
+    }));
+}
+
 int PinningScrews(const PuzzleView& v) {
-    const std::vector<engine::Vec2> pinned = PinnedPoints(v);
-    return static_cast<int>(std::count_if(v.holes.begin(), v.holes.end(),
-                                          [&](HoleHandler* h) { return h && Pins(*h, pinned); }));
+    return PinnedHoles(v, true);
 }
 
 bool Pinned(const BlockHandler& b) {
@@ -116,12 +135,7 @@
 /// Holes with no screw where a plank is still pinned: each needs a screw driven into it, one per
 /// move, so the moves left are at least this many too.
 int OpenPins(const PuzzleView& v) {
-    const std::vector<engine::Vec2> pinned = PinnedPoints(v);
-    return static_cast<int>(std::count_if(v.holes.begin(), v.holes.end(), [&](HoleHandler* h) {
-        return h && !h->screw && std::any_of(pinned.begin(), pinned.end(), [h](engine::Vec2 p) {
-                   return Near(*h, p);
-               });
-    }));
+    return PinnedHoles(v, false);
 }
 
 /// The bound the search prunes with: every pinning screw must be pulled and every open pin
@@ -152,18 +166,11 @@
 
 /// Would lifting the screw of `h` let a plank fall (it is that plank's last pin)?
 bool FreesPlank(const HoleHandler& h, const PuzzleView& v) {
-    for (BlockHandler* b : v.planks) {
-        if (!OnBoard(b)) continue;
-        int pins = 0;
-        bool here = false;
-        for (const auto& j : b->myJoints) {
-            if (!j || !j->IsPinned() || j->ConnectedBody()) continue;
-            ++pins;
-            here = here || Near(h, j->ConnectedAnchor());
-        }
-        if (here && pins == 1) return true;
-    }
-    return false;
+    return std::any_of(v.planks.begin(), v.planks.end(), [&h](const BlockHandler* b) {
+        if (!OnBoard(b)) return false;
+        const std::vector<engine::Vec2> pins = WorldPins(*b);
+        return pins.size() == 1 && Near(h, pins.front());
+    });
 }
 
 /// The board as the search sees it once the planks rest: which holes hold a screw (screws are
